The frame-finding test reads charts drawn with a known pose but ignores part of what comes back. The rolls given to the small and the rolled chart are not compared with the reading, and the repeated reading from shifted corners is compared only in its tilt about x. A wrong roll sign or a start-dependent tilt about y could pass. The test should check both tilts and the roll in both respects.

For a chart that can be read, the test ends with three expectations: the tilt about x of the second reading agrees with that of the first, and the first reading's tilts are 0.4 and -0.3 within 0.01. CameraReading also has tRoll, and these lines do not look at it. That matters because the table draws the small chart with a roll of 2 and the rolled one with -15, so the rendered value is known and simply goes unused. The second reading is also checked in one angle out of three, although the shifted start moves every corner in both x and y.

Take the rolled chart. If tRoll came back as 15 instead of -15, the present expectations would all hold, since they involve only tTiltX and tTiltY. With the new check the value has to lie within 0.05 of -15, so 15 misses by 30 degrees and fails. Likewise, if the second reading gave 0.3 for the tilt about y while the first gave -0.3, nothing fails now, because tAgain is only asked for tTiltX. With the new check the two values may differ by no more than one standard deviation of the first, and a difference of 0.6 degrees is probably far beyond that.

The expected roll belongs in the case table, beside the chart it describes. It defaults to 0, which is right for the plain chart and harmless for the rows that expect a reason instead of a reading. The turned chart is drawn with a roll of 1, but it expects kFrameOnSide, so it needs no value. For the checks I prefer a small table of pointers to members over six separate expectations: each angle then gets the same two comparisons, and a trace names the angle that failed. It also makes it hard to cover one angle in one comparison and forget it in the other, which is how the present gap looks.

The bounds need some care. The tilt about x keeps its 0.3 of a standard deviation and its 0.01 degrees, so no existing check becomes weaker. For the tilt about y and the roll I allow one standard deviation between the two readings. Both come from the same pixels, so they should probably agree much better, but 0.3 has only been asked of the tilt about x so far, and one standard deviation still catches a result that depends on its start. The tilt about y keeps 0.01 against the truth.

The roll gets 0.05 degrees against the truth because it is read from the horizontal bar, and the two tilts turn that bar slightly in the picture. The effect is of second order: 0.4 and 0.3 degrees multiplied in radians give about 0.002 degrees. The bound leaves ample room for that and for noise, yet remains tiny beside a roll of 2 or -15. The sign needs no conversion, since the pose and the reading both count a higher right end of the bar as positive.

@@ -130,10 +130,11 @@
         const char* szWhat;
         Picture tPicture;
         std::optional<NoReading> oReason = {};
+        double dRoll = 0; // to be read back where there is a reading, degrees
     } aCases[] = {
         {"plain", Chart(950, 0)},
-        {"small", Chart(500, 2)},
-        {"rolled", Chart(700, -15)},
+        {"small", Chart(500, 2), std::nullopt, 2},
+        {"rolled", Chart(700, -15), std::nullopt, -15},
         {"turned", Turned(Chart(950, 1)), NoReading::kFrameOnSide},
         {"inverted", Inverted(Chart(950, 0)), NoReading::kInverted},
         {"pale", Chart(950, 0, 55), NoReading::kNoContrast},
@@ -168,11 +169,22 @@
                          tOutcome.oReading->aCorners[i].tPlace.dY - 4};
         const ReadingOutcome tAgain = ReadCamera(t.tPicture, kMeasures, aStart);
         ASSERT_TRUE(tAgain.oReading);
-        // The new tilt must agree with the first to within 0.3 of its standard deviation.
-        EXPECT_NEAR(tAgain.oReading->tTiltX.dValue, tOutcome.oReading->tTiltX.dValue,
-                    0.3 * std::sqrt(tOutcome.oReading->tTiltX.dVariance));
-        EXPECT_NEAR(tOutcome.oReading->tTiltX.dValue, 0.4, 0.01);
-        EXPECT_NEAR(tOutcome.oReading->tTiltY.dValue, -0.3, 0.01);
+        const struct {
+            const char* szName;
+            UncertainNumber CameraReading::*pAngle;
+            double dTrue, dMiss; // the chart's own, and by how much the first reading may miss it
+            double dShare;       // of the first one's standard deviation, by which the second may differ
+        } aAngles[] = {{"tilt about x", &CameraReading::tTiltX, 0.4, 0.01, 0.3},
+                       {"tilt about y", &CameraReading::tTiltY, -0.3, 0.01, 1},
+                       // The tilts turn the bar a little too, by some thousandths of a degree.
+                       {"roll", &CameraReading::tRoll, t.dRoll, 0.05, 1}};
+        for (const auto& tAngle : aAngles) {
+            SCOPED_TRACE(tAngle.szName);
+            const UncertainNumber& tFirst = (*tOutcome.oReading).*tAngle.pAngle;
+            const UncertainNumber& tSecond = (*tAgain.oReading).*tAngle.pAngle;
+            EXPECT_NEAR(tSecond.dValue, tFirst.dValue, tAngle.dShare * std::sqrt(tFirst.dVariance));
+            EXPECT_NEAR(tFirst.dValue, tAngle.dTrue, tAngle.dMiss);
+        }
     }
 }
 
